The function that plays one blind run in the world tests does too many jobs. It starts the run, works out the capture option, sorts the judge's lines, looks up the level's record and counts the standstills whose enemy a child cannot see or reach. The Tickler test then repeats the same line-by-line reading to find its frames. Please give each of these jobs one place, so that a run reads as a short sequence of steps and the judge's output is split and filtered in one way. Verdicts, checks, environment settings and printed rows must stay as they are.

`Play` is meant to run a level with a blind player and return a `Verdict`. Today its body also parses `BLIND_CAPTURE`, splits the console's output into lines, searches `Zadadu_Level_List` for the level's record, opens the layer file and counts the hidden standstills. Each part is simple, but a reader has to get through all of them to see what a run consists of.

There is also real duplication. `Play` wraps `run.console.output` in a `std::istringstream`, calls `std::getline` in a loop and skips every line that does not begin with `Blind:`. The Tickler test does the same with `v.lines`, except that its prefix is `Blind: frame` and the prefix check is folded into a three-part condition with the `" tickler "` search and the `sscanf`. The stream, the loop and the `rfind(..., 0)` test are written out twice, and only the text and the prefix differ.

I start with that shared part. A helper named `LinesStarting` takes a text and a prefix and returns the matching lines in order, without their line ends. Both loops become range-based `for` loops over its result. In `Play` the body can then begin with the line that appends to `v.lines`. In the Tickler test the condition shrinks to the two things that are about the Tickler: that the line names it, and that two numbers follow.

A concrete line shows that the Tickler test keeps its meaning. Take one that begins with `Blind: frame` and contains ` tickler 250 207`. Today it passes the prefix check, `sscanf` returns 2, `seen` goes up by one and `feet` is 207, which satisfies `EXPECT_LE` against `kBandsLowestLine`, also 207. With the helper the line is selected by its prefix and goes through the same `sscanf`, so the count and the comparison come out the same. A `Blind: still` line is skipped today by the `rfind` check; afterwards it never reaches the loop body.

An alternative is to store the judge's lines in `Verdict` as a vector, so that the test would not have to split them again. I decide against it, because `v.lines` is streamed into the failure messages as one string, and the table test probably writes it to a file in that form. Every such use would have to join the lines again. Splitting a short text a second time costs nothing that matters next to a run of the console.

The second piece is the capture option. The present block declares an empty `extra`, tests the variable, copies it to a string, looks for the colon and fills the vector only when there is one. I move this into `CaptureOption`, which returns the option's two words or an empty vector, so that `RunMenus` receives the call directly. An unset variable is treated as an empty string, which has no colon, so the unset case and the malformed case share one exit.

With `BLIND_CAPTURE` set to `600:shot.png`, the present code passes `--capture` and a second word made of `kLevel + 600` followed by `:shot.png`. The new function computes the same word from the same `substr` calls. With the variable unset, empty, or set to `600` with no colon, both versions pass nothing extra. A value such as `x:shot.png` still makes `std::stol` throw, as it does now; stricter parsing would be a change in behaviour, and that is not the aim here.

The third piece is the count of hidden standstills. The present loop over `Zadadu_Level_List` visits every record and keeps the first match through the `!record` guard, which is a hand-written find. `std::find_if` says this directly and also returns the first match. That matters because the table's rule is that the first record with an id wins. The new function, `HiddenStills`, takes the level and the standstills and returns the number, so `Play` only assigns it to `v.hidden`.

The value -1 has to survive the move. Today `v.hidden` becomes -1 when there is no record or when `layer.Read` fails, and this keeps a check for zero hidden standstills from passing on a play-field that nobody could read. I put the two failures in one early return and state the meaning of -1 in the function's comment. For level 33, which has no record in the table, the result is -1 before and after. For a level whose layer loads and whose `stills` is empty, it is 0 both ways.

The counting itself becomes `std::count_if` with the same `stilllines::Hidden` call and the same `TypeAt` lambda over the layer. `layer` is a local of the function and the lambda does not outlive it, so the reference capture stays valid. `count_if` returns a signed difference type, which I convert to `int` explicitly because the field takes an `int`. The two algorithms need `<algorithm>`, so that header joins the standard includes.

I leave the input script in `Play` as it is. `MenuTestSupport.h` declares `ContinueAsHero` and `ContinuedLevelTick`, which look like the same route through the menus, and using them is tempting. But the run's length and the captured frame are both counted from `kLevel`, and for levels past 6 those helpers may count from a different tick. That would shift how many updates a run plays, so it has to be checked separately and does not belong in a refactor that promises equal results.

No new test case is needed, because the existing checks already go through each moved part except the capture option. The `hidden` expectations go through `HiddenStills` and would fail on -1, and the Tickler test's lower bound of 9 on `seen` would fail if the prefix filter dropped its frames. The capture option depends on an environment variable that a person sets by hand, so setting `BLIND_CAPTURE` for one table run and looking for the picture is the check worth making there.

@@ -6,6 +6,7 @@
 // (see HACKING.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,42 @@
     int exitStatus = -1;
 };
 
+// The lines of `text` that begin with `start`, in order, without their ends.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
+// BLIND_CAPTURE="N:FILE.png": the console's option for a frame of the level
+// (its update N); empty when the variable is not set or has no colon.
+std::vector<std::string> CaptureOption() {
+    const char* c = std::getenv("BLIND_CAPTURE");
+    const std::string at = c ? c : "";
+    const size_t colon = at.find(':');
+    if (colon == std::string::npos)
+        return {};
+    return {"--capture", std::to_string(kLevel + std::stol(at.substr(0, colon))) + at.substr(colon)};
+}
+
+// How many of the level's standstills have an enemy waiting where a child
+// cannot see it or get to it; -1 when the level's play-field could not be
+// read.
+int HiddenStills(int level, const std::vector<stilllines::Still>& stills) {
+    const auto end = std::end(Zadadu_Level_List);
+    const auto record = std::find_if(std::begin(Zadadu_Level_List), end,
+                                     [level](const ZadaduLevelRecord& r) { return r.id == level; });
+    testsupport::GeneratedLayer layer;
+    if (record == end || !layer.Read(std::string(BLIND_TITLE_DIR) + "data/" + record->layer0))
+        return -1;
+    const auto types = [&layer](int x, int y) { return layer.TypeAt(x, y); };
+    return int(std::count_if(stills.begin(), stills.end(),
+                             [&types](const stilllines::Still& s) { return stilllines::Hidden(s, types); }));
+}
+
 // Plays `level` on Hero from a save whose furthest level is that level, for
 // at most `frames` updates of the level (the run ends 30 updates after the
 // level is complete).
@@ -49,23 +86,12 @@
         const auto a = Press(kLevel, "A");
         script.insert(script.end(), a.begin(), a.end());
     }
-    // BLIND_CAPTURE="N:FILE.png": a frame of the level (its update N).
-    std::vector<std::string> extra;
-    if (const char* c = std::getenv("BLIND_CAPTURE")) {
-        const std::string at = c;
-        const size_t colon = at.find(':');
-        if (colon != std::string::npos)
-            extra = {"--capture", std::to_string(kLevel + std::stol(at.substr(0, colon))) + at.substr(colon)};
-    }
-    const MenuRun run = RunMenus(kLevel + frames, script, SaveBlock(uint8_t(level), 6, false), extra, BLIND_TITLE_DIR);
+    const MenuRun run =
+        RunMenus(kLevel + frames, script, SaveBlock(uint8_t(level), 6, false), CaptureOption(), BLIND_TITLE_DIR);
     Verdict v;
     v.exitStatus = run.console.exitStatus;
-    std::istringstream lines(run.console.output);
-    std::string line;
     bool complete = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Blind:", 0) != 0)
-            continue;
+    for (const std::string& line : LinesStarting(run.console.output, "Blind:")) {
         v.lines += line + "\n";
         long f;
         int life;
@@ -83,18 +109,7 @@
     }
     v.won = complete && v.defeats == 0;
     v.stills = stilllines::Read(run.console.output, "Blind:");
-    testsupport::GeneratedLayer layer;
-    const ZadaduLevelRecord* record = nullptr;
-    for (const ZadaduLevelRecord& r : Zadadu_Level_List)
-        if (!record && r.id == level)
-            record = &r;
-    if (record && layer.Read(std::string(BLIND_TITLE_DIR) + "data/" + record->layer0)) {
-        const auto types = [&layer](int x, int y) { return layer.TypeAt(x, y); };
-        for (const stilllines::Still& s : v.stills)
-            v.hidden += stilllines::Hidden(s, types) ? 1 : 0;
-    } else {
-        v.hidden = -1;  // the level's play-field could not be read
-    }
+    v.hidden = HiddenStills(level, v.stills);
     return v;
 }
 
@@ -145,14 +160,11 @@
     const int kBandsLowestLine = 207;  // the floor's surface is y 208
     const Verdict v = Play(9, "mash6", 2, 3100);
     ASSERT_EQ(v.exitStatus, 0);
-    std::istringstream lines(v.lines);
-    std::string line;
     int seen = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : LinesStarting(v.lines, "Blind: frame")) {
         const size_t at = line.find(" tickler ");
         int x = 0, feet = 0;
-        if (line.rfind("Blind: frame", 0) != 0 || at == std::string::npos ||
-            std::sscanf(line.c_str() + at, " tickler %d %d", &x, &feet) != 2)
+        if (at == std::string::npos || std::sscanf(line.c_str() + at, " tickler %d %d", &x, &feet) != 2)
             continue;
         ++seen;
         EXPECT_LE(feet, kBandsLowestLine) << line;
